Two things on the map refer to a place without saying which one. The Sun image marks the point where the Sun stands at the zenith, but hovering over it shows nothing. The right-click menu offers "Définir ce lieu", but gives no hint of which coordinates "ce lieu" means. Please make hovering over each of them show the latitude and longitude concerned, in French, in whole degrees and minutes with the hemisphere letters N, S, E and O. The Sun's text should follow the image whenever the image is placed. Visible captions, clicks and the stored place must stay as they are.

Both gaps have the same cause: the window already has the coordinates and uses them only internally. On a right click, `OnMapReleased` stores the result of `PlaceForPopup` in `popup_place_` and pops up `mlieu_`, whose entry reads "Définir ce lieu" wherever the click lands. `PlaceSunMarker` computes the Sun's ephemeris, turns it into the image's position and then drops it. A user who wants the coordinates behind either of them has to find them some other way.

I want one wording for both, so I start with a small formatter in the anonymous namespace. It rounds the absolute angle to whole minutes first and only then splits it into degrees and minutes. That order matters: 12.9999 degrees becomes 780 minutes and reads 13°00', whereas splitting first could produce 60 in the minutes field. The letter comes from the sign, except that an angle rounding to zero takes the positive letter. Without that exception, a longitude of -0.004 would read 0°00' O and one of 0.004 would read 0°00' E, for what looks like the same place.

For the menu I use the entry's tooltip and leave its caption alone. Putting the coordinates in the caption would make them visible without hovering, but "Définir ce lieu" is a fixed text that other code or tests may rely on. An extra heading entry would change the menu's list of actions, which carries a similar risk. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Qt resolves the tooltip from the action under the pointer, so the text should appear even while the entry is disabled.

`OnMapReleased` needs the action that the constructor creates as a local variable. A new member would mean changing the class declaration, so I look the action up in `mlieu_` by its object name, `MDEF`. `QMenu::addAction` makes the menu the parent of the action, so `findChild` finds it there. I set the text whenever a place exists, even if the window is not visible, and keep the popup itself conditional on visibility as it is now. If the map gives no place, nothing is written and nothing pops up.

`PlaceForPopup` does not clamp, so a right click beyond the edge of the world can give a latitude such as 93.2. The pointer read-out's own function does clamp, to ±90 and ±180 degrees, and I apply the same limits in the formatter, so that click reads 90°00' N. This affects the text only: `popup_place_` keeps its raw value. Whether the city editor limits the place in the same way still has to be checked; if it does not, the two could differ for clicks outside the world.

For the Sun, `SubsolarPointOf` gives the point from the same ephemeris that positions the image. I compute that ephemeris once and pass it to both, so the text and the image describe the same instant even if the clock advances between two calls. The sign needs care, because `Ls` is west-positive while `GeoPoint` is east-positive, so the longitude has to be negated. The text is set each time the image is placed, so the two change together.

Two examples show the difference. A right click at latitude 48.8566 and longitude 2.3522 opens a menu that today says only "Définir ce lieu"; hovering over that entry will then show "Lieu choisi : 48°51' N, 2°21' E". With the Sun at latitude 23.44 and `Ls` equal to 30.5, the image has no tooltip today; it will then show "Soleil au zénith : 23°26' N, 30°30' O".

A test with a fixed clock can compare the Sun image's tooltip with the subsolar point, preferably at an hour when the Sun is west of Greenwich, since a missing negation would show there. Another can right-click at two places and check that the tooltip of `MDEF` changes while its caption does not. A click beyond a pole is worth a case as well, checking that the tooltip is limited to 90 degrees while `PopupPlace()` still returns the raw value.

@@ -30,6 +30,27 @@
 // client area does not have; this is their usual height, so the map ends a
 // little above the bottom of the window as designed.
 constexpr double kNonClientHeightTwips = 765;
+
+// An angle in whole degrees and minutes with the letter of its side: 48.8566
+// gives "48°51' N". One that rounds to zero takes the positive side's letter.
+QString AngleText(double degrees, QChar positive, QChar negative) {
+  // Rounded before it is split, so the minutes never read 60.
+  const long minutes = std::lround(std::abs(degrees) * 60);
+  const QChar side = degrees < 0 && minutes != 0 ? negative : positive;
+  return QString::fromUtf8("%1°%2' %3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(side);
+}
+
+// A place as the map's hover texts give it, "48°51' N, 2°21' E" (O for west),
+// kept within ±90° and ±180° like the pointer read-out.
+QString PlaceText(const GeoPoint& place) {
+  const double lat = std::clamp(place.lat_deg, -90.0, 90.0);
+  const double lon = std::clamp(place.lon_east_deg, -180.0, 180.0);
+  return AngleText(lat, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+         AngleText(lon, QLatin1Char('E'), QLatin1Char('O'));
+}
 
 // The hourglass for the length of a rebuild, restored however it ends.
 class WaitCursor {
@@ -127,6 +148,8 @@
 
   mlieu_ = new QMenu(QStringLiteral("  "), this);
   mlieu_->setObjectName("Mlieu");
+  // Hovering over the entry tells which place was right-clicked.
+  mlieu_->setToolTipsVisible(true);
   QAction* mdef = mlieu_->addAction(QString::fromUtf8("Définir ce lieu"));
   mdef->setObjectName("MDEF");
   // Defining a place opens the city editor, which comes with the cities.
@@ -254,7 +277,12 @@
     return;
   }
   popup_place_ = PlaceForPopup(map_, twips.x(), twips.y());
-  if (popup_place_ && isVisible()) mlieu_->popup(QCursor::pos());
+  if (!popup_place_) return;
+  // The caption stays the same for every place; the hover text names it.
+  if (QAction* mdef = mlieu_->findChild<QAction*>("MDEF")) {
+    mdef->setToolTip(QString::fromUtf8("Lieu choisi : %1").arg(PlaceText(*popup_place_)));
+  }
+  if (isVisible()) mlieu_->popup(QCursor::pos());
 }
 
 void MainWindow::OnMapMoved(QPointF twips) { ReadOut(twips.x(), twips.y()); }
@@ -268,7 +296,13 @@
   const QSizeF size = soleil_->SizeTwips();
   const SunMarkerMap geometry{map_.LATCENTD, map_.LONCENTD, map_.Pas_Inter, map_.PasLong,
                               map_.Xc,       map_.Yc,       size.width(),   size.height()};
-  const SunMarkerPlace place = pellamar::PlaceSunMarker(ComputeSunEphemeris(Instant()), geometry);
+  // One ephemeris gives both the image's place and its hover text.
+  const SunEphemeris eph = ComputeSunEphemeris(Instant());
+  const SunMarkerPlace place = pellamar::PlaceSunMarker(eph, geometry);
+  // Ls is west-positive, the hover text's longitude east-positive.
+  const SubsolarPoint zenith = SubsolarPointOf(eph);
+  const GeoPoint under_sun{zenith.latitude_deg, -zenith.Ls};
+  soleil_->setToolTip(QString::fromUtf8("Soleil au zénith : %1").arg(PlaceText(under_sun)));
   Xpi_ = place.Xpi;
   Ypi_ = place.Ypi;
   // Far off the map the image simply lies outside the picture.
